The header of the network benchmark says the library's trace log stays off, but the connect probe behind the 40 ms round trip is timed with the log on, while the pseudo-terminal probe it is compared with is not. The growth per address therefore includes the cost of logging. The round trip it is held against also comes from the last logged open, although the probe figures are medians. Time both probes with the log off, and take the round trip as a median too. The temporary log folder should not be left behind when the benchmark gives up.

ReportProbeBehindRoundTrip makes two probes that are meant to differ only in the path to the bus. The direct one runs through MedianProbe before any logging starts. Then Tarkel_setlog(1, log.c_str()) switches the trace log on, and the remote MedianProbe runs before Tarkel_setlog(0, nullptr) switches it off. perAddress is the difference of the two resets figures divided by 16, so whatever the log costs per reset counts as network growth. It also contradicts the header comment, which says that the trace log stays off and that the figures are those of the library's defaults.

The log is on for one reason: MeasuredRoundTrip reads the library's own measurement out of it. That function has a weakness of its own. It overwrites ms at each matching line and so returns the last value it reads, whereas MedianProbe returns medians of its opens and resets. A median is thus held against the measurement of a single open, and one slow measurement at the end moves the limit without moving the figure. If the log ever spans several files, the last value read need not even be the latest, because directory_iterator gives no order.

Two invented cases show the effect. Suppose direct.resets is 0.9600 s, the true growth is 40.8 ms per address and logging costs 0.3 ms per reset. Today remote.resets comes to 1.6176 s and perAddress to 41.1 ms; with the log off, remote.resets is 1.6128 s and perAddress is 40.8 ms. Now suppose the log holds round trips of 40.2, 40.4 and 43.0 ms in that order. The present code returns 0.0430 s, and the median gives 0.0404 s.

I want the measurement separated from the timing, so MeasuredRoundTrip takes the port and the baud rate and makes its own opens with the log on. It opens and closes the port kProbeRuns times, switches the log off, collects the matching values and returns their median. The timed remote probe runs before that, with no log active. Using kProbeRuns for both keeps the two medians on the same number of samples, and the constant gets a comment that says so.

The smaller alternative is to switch the log on for the direct probe as well. That would cancel most of the cost in the difference, but the absolute times would still include logging, and the header would still be wrong. Logging only the open inside ProbeSixteen would keep the measurement paired with its run, but the open is itself a timed figure, so it would still pay for the log. Separate opens give up that pairing, which I accept because the relay holds every chunk for the same kOneWay.

The folder needs care as well. At present it is created before the remote MedianProbe and removed only after the log has been read, so a Fail() in between leaves it in the temporary directory, because Fail() skips the destructors of locals. OpenOrFail can end that way. With the folder owned by MeasuredRoundTrip, a FailCleanup switches the log off and removes it, ignoring errors since the program is already ending. The normal path still removes it explicitly before returning, and the folder no longer exists while anything is timed.

When no line matches, the vector is empty and the function returns 0, so the existing check on roundTrip still ends the run with its message. The matching of "round trip " and "(measured)" is unchanged. I rely on the library writing that line during the open itself, without any request; the present comment about its latest open says as much, but it is worth confirming with a real run. Reopening straight after a close is probably no harder on ser2net than the timed probes already are.

The cost is three extra opens behind the relay, without any resets. A check should confirm that the limit still shows a round trip near 40 ms and that no tarkel_network_bench_ folder remains, both after a normal run and after one where the port cannot be opened during the logged opens. The header comment has to change too, since the log is on for those opens.

@@ -18,9 +18,10 @@
 //    adds a 40 ms round trip (RFC 2217, which measures it at open): the
 //    probe's growth per address against that round trip.
 // ser2net runs with the YAML of the tests (chardelay off, Nagle on, as
-// `tcp,HOST,PORT` accepters have it). The library's trace log stays off and
-// TARKEL_TURNAROUND_MS is cleared, so the figures are those of the library's
-// defaults.
+// `tcp,HOST,PORT` accepters have it). The library's trace log stays off while
+// anything is timed (it is on for a few opens of their own, which tell the
+// round trip the library measures) and TARKEL_TURNAROUND_MS is cleared, so the
+// figures are those of the library's defaults.
 #include <stdlib.h>
 
 #include <unistd.h>
@@ -53,7 +54,7 @@
 namespace proto = tarkel::proto;
 
 constexpr double kNetworkShareTarget = 0.95;  // of the direct figure, at 9600 baud
-constexpr int kProbeRuns = 3;
+constexpr int kProbeRuns = 3;  // timed probes of each way, and logged opens for the round trip
 constexpr int kWarmUp = 5;
 constexpr std::chrono::milliseconds kOneWay{20};
 // What a probe's address may cost beyond the round trip: the wake-up after a
@@ -203,19 +204,33 @@
     return {Median(opens), Median(resets), 1};
 }
 
-// The round trip the library measured at its latest open of a network port,
-// from its trace log in `folder`; 0 when none is found.
-double MeasuredRoundTrip(const std::filesystem::path& folder) {
-    double ms = 0;
+// The round trip in seconds that the library measures when it opens the
+// network port `port`: the median of kProbeRuns opens made for this alone,
+// with the trace log on to tell it, so that no timed call pays for the log.
+// 0 when the log tells none.
+double MeasuredRoundTrip(const std::string& port, int baud) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("tarkel_network_bench_" + std::to_string(::getpid()));
+    const FailCleanup removeFolder([&folder] {
+        Tarkel_setlog(0, nullptr);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    });
+    std::filesystem::create_directories(folder);
+    Tarkel_setlog(1, folder.c_str());
+    for (int run = 0; run < kProbeRuns; ++run) Tarkel_CommClose(OpenOrFail(port, baud));
+    Tarkel_setlog(0, nullptr);
+    std::vector<double> ms;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::ifstream in(entry.path());
         for (std::string line; std::getline(in, line);) {
             const std::size_t at = line.find("round trip ");
             if (at != std::string::npos && line.find("(measured)") != std::string::npos)
-                ms = std::atof(line.c_str() + at + 11);
+                ms.push_back(std::atof(line.c_str() + at + 11));
         }
     }
-    return ms / 1e3;
+    std::filesystem::remove_all(folder);
+    return ms.empty() ? 0.0 : Median(ms) / 1e3;
 }
 
 void ReportProbeBehindRoundTrip() {
@@ -224,16 +239,9 @@
     const StartedSer2net ser2net(bus.Simulator().SlavePath());
     DelayRelay relay(ser2net->Rfc2217Port(), kOneWay);
     const Probe direct = MedianProbe(bus.PortName(), baud, "over the pseudo-terminal");
-    // The trace log, for the round trip the library measured.
-    const std::filesystem::path log =
-        std::filesystem::temp_directory_path() / ("tarkel_network_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(log);
-    Tarkel_setlog(1, log.c_str());
-    const Probe remote =
-        MedianProbe("rfc2217://127.0.0.1:" + std::to_string(relay.Port()), baud, "through ser2net, 40 ms round trip");
-    Tarkel_setlog(0, nullptr);
-    const double roundTrip = MeasuredRoundTrip(log);
-    std::filesystem::remove_all(log);
+    const std::string port = "rfc2217://127.0.0.1:" + std::to_string(relay.Port());
+    const Probe remote = MedianProbe(port, baud, "through ser2net, 40 ms round trip");
+    const double roundTrip = MeasuredRoundTrip(port, baud);
     if (roundTrip <= 0) Fail("no measured round trip in the trace log");
     const double perAddress = (remote.resets - direct.resets) / 16;
     const std::string runs = " (median of " + std::to_string(kProbeRuns) + ")";
